The checks on sibling order and z-order look at single neighbours. After a child is brought to the front, only the first position is checked, so the rest could be shuffled or lost unnoticed. After an owner is sent to the bottom, the position of its dialog's own box is not checked. These checks should state the complete order, front to back, and fail when any window is missing, extra or misplaced. Please also cover how siblings close up after one is destroyed, and how focus raises a window past unrelated ones. Tabbing and modal dialogs depend on this order.

The order of windows matters in two ways here. Among children it is the tabbing order, as the name ChildrenKeepCreationOrderForTabbing says. Among top-level windows it decides which one a click reaches, which is why OwnedWindowsStayAboveTheirRaisedOwner also asks WindowFromPoint. Both tests read the order through separate GetWindow calls, each of which answers for one neighbour only.

The first half of the children test is in fair shape. It pins the first child as a, b after a, b before c, and nothing after c, which together describe the list a, b, c. The weak spot is the end of that test: after c goes to HWND_TOP, the only question is whether GW_CHILD of top is c. What happens to a and b behind it is left open.

The result should be c, a, b. Suppose a faulty reordering produces c, b, a, or drops a and leaves c, b. The present check sees c in front in both cases and passes. A check on the whole list compares c, b, a with c, a, b and fails at the second element, and it fails on c, b because the lengths differ as well.

The owner test has a similar gap at its end. Once main goes to HWND_BOTTOM, the checks say that other is first, main is last and dialog is directly above main. The comment also promises that box stays there, but no check mentions box. A list of other, dialog, main with box lost satisfies all three checks, whereas the full expectation of other, box, dialog, main does not.

I could fill these holes with more GetWindow comparisons, but each order of n windows needs about n + 1 of them, and it is easy to forget one, as the lines above show. A small helper that walks the list and returns it as a vector makes each expectation one readable line, and a failure prints both sequences. The fixture already does the same for rectangles with Edges, so a short alias for the vector type, Stack, fits the style. I keep both local, since only these window tests need them so far.

The helper, StackFrom, takes the window to start at instead of finding the front itself. The children test starts from GW_CHILD of the parent and the top-level tests start from GW_HWNDFIRST, and these are the calls the tests already make for their first position. That way the existing checks on those two calls survive inside the new comparisons, and the helper needs no rule for telling children from top-level windows.

Replacing the neighbour checks must not lose anything, and GW_HWNDPREV is the one that could slip. Today it is asked once, for c. A forward walk alone would stop testing it, so at each step after the first the helper also asks the current window for its predecessor and expects the window it just came from. That covers the old question about c and extends it to the other links. The end of the list is covered too, because the walk stops only when GW_HWNDNEXT gives null. The GW_HWNDLAST check stays as a direct question, since the walk never uses that value.

The walk has no upper bound, so a sibling list that looped back on itself would hang the test instead of failing it. I accept that: a loop would be a gross fault in the window layer, and a guard would add code to a helper whose merit is being short. A null start simply gives an empty vector.

With whole lists cheap to state, the children test can go a little further. Raising b after c should give b, c, a, which shows that a second raise keeps the others in their relative order. Then focusing a should leave b, c, a alone. This is worth pinning because focusing a child does raise its top-level window, and if the same treatment were applied to the child, tabbing would reorder the list it walks through.

Destruction deserves its own test, because removal is where a list most easily goes wrong. With children a, b, c and a grandchild inside b, the outer list should be a, b, c and the inner one only the grandchild. Destroying b should leave a, c, and a new child d should go to the back, giving a, c, d. Destroying a then tests removal at the front and leaves c, d, and once both are gone GW_CHILD should be null.

The last case is focus among popups that do not own each other. The existing owner test has just one unrelated window, so it cannot show whether several of them keep their order. Three popups made in turn should stack as third, second, first. Focusing a button in first should give first, third, second. Raising second with SWP_NOACTIVATE should then give second, first, third while first stays active and its button keeps the focus, which separates z-order from activation.

All of these expectations rest on rules the suite already relies on: creation order among children, the newest popup in front, focus raising the top-level window, and HWND_TOP moving a window without activating it. The window layer itself is probably correct in all these cases, so I expect to change no behaviour, only what the tests would notice. The comment at the top of the file should also say that sibling order is compared as a whole list, so that the next order test is written the same way.

@@ -5,7 +5,8 @@
  * showing, hiding, disabling and owning. Most tests build windows, clear the log at the point of
  * interest and compare the recorded messages with a fixed sequence. The foreground cases change
  * the headless backend's app-active and minimized state and pump it with RunUntilIdle before
- * looking.
+ * looking. Checks of sibling order compare the whole list, front to back, so a window that is
+ * missing, extra or out of place shows.
  */
 #include <tuple>
 
@@ -17,6 +18,22 @@
 using namespace plat;
 
 class WindowTest : public UserTest {};
+
+// Sibling windows front to back in one value, so a comparison names the whole order.
+using Stack = std::vector<HWND>;
+
+// `first` and the siblings behind it. Each step is checked backwards too, so a list whose two
+// directions disagree fails here. Null gives an empty stack.
+Stack StackFrom(HWND first) {
+  Stack stack;
+  for (HWND w = first; w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (!stack.empty()) {
+      EXPECT_EQ(GetWindow(w, GW_HWNDPREV), stack.back());
+    }
+    stack.push_back(w);
+  }
+  return stack;
+}
 
 // The procedure Subclass replaced, taken from SetWindowLongPtr's return so Subclass can chain to
 // it.
@@ -160,14 +177,54 @@
   HWND b = Child(top, 2, 0, 0, 10, 10);
   HWND c = Child(top, 3, 0, 0, 10, 10);
   // Siblings are listed in creation order.
-  EXPECT_EQ(GetWindow(top, GW_CHILD), a);
-  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
-  EXPECT_EQ(GetWindow(c, GW_HWNDPREV), b);
-  EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), nullptr);
+  EXPECT_EQ(StackFrom(GetWindow(top, GW_CHILD)), (Stack{a, b, c}));
   EXPECT_EQ(GetWindow(b, GW_HWNDLAST), c);
   // HWND_TOP moves c to the front of the sibling list without moving, sizing or activating it.
   SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(GetWindow(top, GW_CHILD), c);
+  EXPECT_EQ(StackFrom(GetWindow(top, GW_CHILD)), (Stack{c, a, b}));
+  SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(StackFrom(GetWindow(top, GW_CHILD)), (Stack{b, c, a}));
+  // Focusing a child leaves it in its place, or tabbing would reorder the list it walks.
+  SetFocus(a);
+  EXPECT_EQ(StackFrom(GetWindow(top, GW_CHILD)), (Stack{b, c, a}));
+}
+
+TEST_F(WindowTest, DestroyingAChildClosesTheGapAmongItsSiblings) {
+  HWND top = Popup(0, 0, 100, 100);
+  HWND a = Child(top, 1, 0, 0, 10, 10);
+  HWND b = Child(top, 2, 0, 0, 10, 10);
+  HWND c = Child(top, 3, 0, 0, 10, 10);
+  HWND inner = Child(b, 4, 0, 0, 5, 5);
+  // A grandchild is listed under its own parent only.
+  EXPECT_EQ(StackFrom(GetWindow(top, GW_CHILD)), (Stack{a, b, c}));
+  EXPECT_EQ(StackFrom(GetWindow(b, GW_CHILD)), (Stack{inner}));
+  EXPECT_TRUE(DestroyWindow(b));
+  EXPECT_EQ(StackFrom(GetWindow(top, GW_CHILD)), (Stack{a, c}));
+  // A new child goes to the back, not into the place b left.
+  HWND d = Child(top, 5, 0, 0, 10, 10);
+  EXPECT_EQ(StackFrom(GetWindow(top, GW_CHILD)), (Stack{a, c, d}));
+  EXPECT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(StackFrom(GetWindow(top, GW_CHILD)), (Stack{c, d}));
+  EXPECT_TRUE(DestroyWindow(c));
+  EXPECT_TRUE(DestroyWindow(d));
+  EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
+}
+
+TEST_F(WindowTest, FocusRaisesAWindowPastUnrelatedOnes) {
+  HWND first = Popup(0, 0, 800, 600);
+  HWND button = Child(first, 7, 10, 10, 50, 20);
+  HWND second = Popup(0, 0, 800, 600);
+  HWND third = Popup(0, 0, 800, 600);
+  // Each new popup goes in front of those before it.
+  EXPECT_EQ(StackFrom(GetWindow(first, GW_HWNDFIRST)), (Stack{third, second, first}));
+  SetFocus(button);
+  // The two left behind keep their order.
+  EXPECT_EQ(StackFrom(GetWindow(first, GW_HWNDFIRST)), (Stack{first, third, second}));
+  // Raised without activation, second is in front while first stays active and keeps the focus.
+  SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(StackFrom(GetWindow(first, GW_HWNDFIRST)), (Stack{second, first, third}));
+  EXPECT_EQ(GetActiveWindow(), first);
+  EXPECT_EQ(GetFocus(), button);
 }
 
 TEST_F(WindowTest, ActivationFocusAndTheForeground) {
@@ -249,18 +306,13 @@
   SetFocus(button);
   // Focusing a child of main raises main, and the windows it owns come along above it: box,
   // dialog, main, then other.
-  EXPECT_EQ(GetWindow(main, GW_HWNDFIRST), box);
-  EXPECT_EQ(GetWindow(box, GW_HWNDNEXT), dialog);
-  EXPECT_EQ(GetWindow(dialog, GW_HWNDNEXT), main);
-  EXPECT_EQ(GetWindow(main, GW_HWNDNEXT), other);
+  EXPECT_EQ(StackFrom(GetWindow(main, GW_HWNDFIRST)), (Stack{box, dialog, main, other}));
   EXPECT_EQ(WindowFromPoint(POINT{20, 15}), dialog);
   EXPECT_EQ(WindowFromPoint(POINT{150, 150}), box);
   // Sent to the bottom, the owner takes its windows along, still above it.
   SetWindowPos(main, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // other is now first; main is last, with dialog and box still directly above it.
-  EXPECT_EQ(GetWindow(main, GW_HWNDFIRST), other);
-  EXPECT_EQ(GetWindow(main, GW_HWNDNEXT), nullptr);
-  EXPECT_EQ(GetWindow(dialog, GW_HWNDNEXT), main);
+  EXPECT_EQ(StackFrom(GetWindow(main, GW_HWNDFIRST)), (Stack{other, box, dialog, main}));
 }
 
 }  // namespace
